When a multipleResp group cannot become a set, the warning often does not say why. It gives "no name or no members" as alternatives, even when the members exist but are not columns of the data. For mixed kinds it names no variable. Let these two warnings state the actual cause, with an example variable of each kind, so that the codebook can be corrected. Which groups become sets must not change.

Two rejections in the group reader know more than they tell. The check behind PresentMembers joins members.empty() and name.size() == 1 into one condition and writes "becomes no set, for it has no name or no members" for either. MakeOfOneKind reduces what it learns about the members to hasTexts and hasNumbers, so its note can only say that some members are numbers and some are texts. RepeatedNotes tells each kind of oddity once, with the first place and a number, so the text of the first note is all the detail that a user gets.

The first message is also misleading in one case. PresentMembers(group, all) gives the members that are in the data, so members can be empty although all is not. If a named group refers to TV and Radio and neither is a column, the user reads today that the group has no name or no members, while it has both. With the new lines the note says "becomes no set, for none of its members is a column of the data". A group that lacks a name and also has no members gets "becomes no set, for it has neither a name nor an ID and it has no members".

I collect the reasons in a list and join them, instead of testing one condition after the other with its own Tell. Separate early returns would hide the second reason until the first is mended, and two Tell calls would make the number of UnusableSet oddities count one group twice. The list is empty exactly when the old condition is false, because an empty all leaves no member for PresentMembers to return. The same groups are therefore rejected, with one note each.

In MakeOfOneKind I replace the two flags with pointers to the first field of each kind. They carry the same yes or no, plus the name to show. The pointers stay valid because the loop changes only the type inside a field and never the list of variables. For Q1 of type Number and Q2 of type String, today's text ends at "some are texts"; the new one continues with ": "Q2" is text and "Q1" is not". I write "is not" rather than "is a number" because a Date counts on the number side here. Naming every member would make the note long for a large group, and one of each kind is enough to find the conflict. The names go through QuotedCell, since they come from the document.

A test should pin down the text for a group without a name, one without members, one whose members are all absent from the data, and one that lacks both name and members. For mixed kinds it should check that the first text and the first other member are named, also when an Inferred member without numeric codes stands before them, since that one counts on neither side. The old sentence about mixed kinds stays as the beginning of the new one, but anything that compares the full wording of either note has to follow.

@@ -170,8 +170,15 @@
       return false;
     }
     const std::vector<std::size_t> members = PresentMembers(group, all);
-    if (members.empty() || name.size() == 1) {
-      Tell(DdiOddity::UnusableSet, group, "becomes no set, for it has no name or no members");
+    // All reasons go into one note, so that a group is counted once among the unusable ones.
+    std::vector<std::string> reasons;
+    if (name.size() == 1) reasons.push_back("it has neither a name nor an ID");
+    if (all.empty())
+      reasons.push_back("it has no members");
+    else if (members.empty())
+      reasons.push_back("none of its members is a column of the data");
+    if (!reasons.empty()) {
+      Tell(DdiOddity::UnusableSet, group, fmt::format("becomes no set, for {}", fmt::join(reasons, " and ")));
       return false;
     }
     const std::optional<std::string> counted = CountedValueOf(fVariables, members);
@@ -197,8 +204,9 @@
   /// All numbers or all texts. A column without any value would be inferred to be text, so members that nobody gives a
   /// type take that of their codes.
   bool MakeOfOneKind(pugi::xml_node group, const std::vector<std::size_t>& members) {
-    bool hasTexts = false;
-    bool hasNumbers = false;
+    // The first member of each kind, to be named when the kinds are mixed.
+    const FieldDescriptor* firstText = nullptr;
+    const FieldDescriptor* firstNumber = nullptr;
     for (const std::size_t member : members) {
       FieldDescriptor& field = fVariables.variables[member].field;
       NumberReading reading;
@@ -210,14 +218,17 @@
       // The type change stays in the member's field even when the set is then rejected for mixing
       // kinds.
       if (field.dialect.type == FieldType::Inferred && hasNumericCodes) field.dialect.type = FieldType::Number;
-      hasTexts = hasTexts || field.dialect.type == FieldType::String;
+      const bool isText = field.dialect.type == FieldType::String;
+      if (isText && !firstText) firstText = &field;
       // Date counts on the number side, as does any type other than String and Inferred. An
       // Inferred member without numeric codes counts on neither side.
-      hasNumbers = hasNumbers || (field.dialect.type != FieldType::String && field.dialect.type != FieldType::Inferred);
-    }
-    if (hasTexts && hasNumbers)
-      Tell(DdiOddity::UnusableSet, group, "becomes no set, for some of its members are numbers and some are texts");
-    return !(hasTexts && hasNumbers);
+      if (!isText && field.dialect.type != FieldType::Inferred && !firstNumber) firstNumber = &field;
+    }
+    if (!firstText || !firstNumber) return true;
+    Tell(DdiOddity::UnusableSet, group,
+         fmt::format("becomes no set, for some of its members are numbers and some are texts: {} is text and {} is not",
+                     QuotedCell(firstText->name), QuotedCell(firstNumber->name)));
+    return false;
   }
 
   DdiVariables& fVariables;
